Several of CwKeyer's sending rules are written out more than once. The send-time formula is spelled out separately for the repeat interval and for radio batches, the test for text kept for a repeat appears in two opposite-looking places, and the clean-up for an invalid PTT or CW method repeats the clean-up for an unusable port. The batch size per method is also worked out inside the locked section that takes the text. Please state each of these rules once, so a later change cannot reach one place and miss another. Timing, batch sizes, host calls and messages must stay as they are.

The send-time estimate is the clearest duplication. sendSeconds multiplies the character count by 60.0 / std::max(wordsPerMinute, 1) and divides by 5.0, and checkCWAvailableBlock uses it for the repeat interval. The radio case of sendCWThread writes the same expression again with 6.0 as the divisor, and its comment has to explain why it does not use sendSeconds. The lower bound on the speed therefore has to be kept right in two places.

The two divisors are a real difference, and I must not merge them. Sixty characters at 20 words per minute give 60 * 3 / 6 = 30 seconds for a radio batch, whereas a divisor of 5 would give 36 and hold the sending state six seconds longer. Conversely, dividing by 6 for the repeat would shorten the wait between repeats. So the formula should be shared while the word length stays a choice of the call.

I make the word length a third parameter of sendSeconds and name the two values repeatWordCharacters and radioWordCharacters. A default argument of 5.0 would leave the repeat call untouched, but it would also hide that a choice is being made, and a later caller could pick up the wrong estimate without noticing. With both values named next to each other, the comment above them can say what each one is for.

The results should be identical to the last bit, because the order of operations does not change: the count is converted to double, multiplied by the seconds per word, then divided. For the repeat, 20 characters at 20 words per minute still give 12 seconds. At a speed of 0 the bound of 1 applies in both uses, so a radio text of 6 characters is estimated at 60 seconds before and after.

The second rule concerns text that stays queued for a repeat. sendCWThread takes the head off the queue when !keyerRepeat || settings.typeAhead, and keyingStoppedByLine uses the same condition on m_settings to decide whether the queue still holds text beyond the failed batch. These two tests have to agree. If one changed alone, the report of unsent text could list the batch twice or leave out text that was still waiting.

I name the positive form, keepsTextForRepeat, which is true when repeat is on and type-ahead is off. Both places then ask for its negation, which is the existing condition by De Morgan's law. With repeat on and type-ahead off, the present condition is false and the head stays; the new condition is !true, so it also stays. With both on, the present condition is true and the new one is !false, so the text is taken off in both versions.

The batch size is a different kind of awkwardness. Inside the locked block of sendCWThread, a switch over settings.cwMethod sets take, and it pushes apart the steps that really need the lock: copying the settings, reading the text, taking it off and reading the generation. The switch itself depends only on the method and the queue length. I move it into batchCharacters, which returns the count directly, so take can be const and the separate queued variable has no further use.

For 25 queued characters, no repeat and the router method, the present switch takes std::min(25, routerBatch), which is 10, then 10 again, then 5. batchCharacters returns the same three values as the queue shrinks. None, Radio and DtrRts still take the whole queue, and the WinKeyer keeps its own bound. An unknown method falls to the default and returns 0, so its text is empty as before. The router code in the controller joins its batch to queuedText() to work out what is unsent, so what a batch leaves in the queue matters outside this class too.

The third duplication is in startBatch. When no sender fits the settings, it beeps, lifts the polling pause, clears cw_stack under the lock, stops the progress indicator and then raises the alert. portNotUsable follows directly after it and opens with the same beep, and its liftPollingPause argument covers the one step that varies. Calling portNotUsable(true) and then raising the alert should give the same host calls in the same order; the rest of that function's body is what I have to compare before relying on this.

The name portNotUsable is then slightly narrow, since a wrong method is not a port problem. Renaming it would mean changing its declaration in the header, which is more than this clean-up needs. Instead, its comment says that it also serves a tick for which no sender fits, and the comment in startBatch keeps the reason for emptying the queue, namely that following ticks must not raise the alert again.

The new helpers are free functions in the anonymous namespace, not members. They need no keyer state beyond their arguments, and the header can stay as it is. They also call nothing on the host and take no lock, so using them while m_mutex is held is safe. batchCharacters can read routerBatch and winKeyerBatch through the class name because both are public constants.

Nothing here is meant to be noticed from outside, so existing tests should hold without change. The cases worth pinning down are the ones where the shared rules meet: a 60-character radio text at 20 words per minute asking for its end after 30 seconds, a lost keying line with repeat on and type-ahead off reporting the batch once, and an invalid method giving one beep, an empty queue and the alert last. A router queue of 25 characters, taken in three batches, covers the size rule.

@@ -32,12 +32,39 @@
 
 double secondsBetween(nanoseconds from, nanoseconds to) { return duration<double>(to - from).count(); }
 
-// Estimated seconds to send a text: a word of five characters per minute.
-double sendSeconds(qsizetype characters, int wordsPerMinute)
-{
-    // 20 characters at 20 words per minute take 20 * 3 / 5 = 12 seconds. The lower bound of 1
-    // keeps a zero speed from dividing by zero.
-    return double(characters) * (60.0 / std::max(wordsPerMinute, 1)) / 5.0;
+// Characters counted as one word in an estimate: five for the repeat interval, six for the end of
+// a batch that the radio keys itself.
+constexpr double repeatWordCharacters = 5.0;
+constexpr double radioWordCharacters = 6.0;
+
+// Estimated seconds to send a text, with wordCharacters characters to a word.
+double sendSeconds(qsizetype characters, int wordsPerMinute, double wordCharacters)
+{
+    // 20 characters at 20 words per minute take 20 * 3 / 5 = 12 seconds at five to a word. The
+    // lower bound of 1 keeps a zero speed from dividing by zero.
+    return double(characters) * (60.0 / std::max(wordsPerMinute, 1)) / wordCharacters;
+}
+
+// With repeat on and type-ahead off the text of a batch stays queued, to be sent again.
+bool keepsTextForRepeat(bool repeat, const KeyerSettings &settings) { return repeat && !settings.typeAhead; }
+
+// How many of the queued characters one batch takes. Router and WinKeyer text goes out in pieces:
+// with repeat off, 25 characters for the router leave as 10, 10 and 5 over three batches. An
+// unknown method takes nothing, so its batch ends as one without text.
+qsizetype batchCharacters(int cwMethod, qsizetype queued)
+{
+    switch (cwMethod) {
+    case KeyerSettings::None:
+    case KeyerSettings::Radio:
+    case KeyerSettings::DtrRts:
+        return queued;
+    case KeyerSettings::Router:
+        return std::min(queued, CwKeyer::routerBatch);
+    case KeyerSettings::WinKeyer:
+        return std::min(queued, CwKeyer::winKeyerBatch);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -271,7 +298,7 @@
             return;
         repeating = keyerRepeat && keyerRepeatSendTriggrered;
         if (repeating) {
-            const double sendTime = sendSeconds(cw_stack.size(), settings.wordsPerMinute);
+            const double sendTime = sendSeconds(cw_stack.size(), settings.wordsPerMinute, repeatWordCharacters);
             // With no earlier repeat recorded the elapsed time is infinite, so the first send goes
             // out at once.
             const double elapsed = lastKeyerRepeat ? secondsBetween(*lastKeyerRepeat, now)
@@ -326,20 +353,14 @@
         }
         return;
     }
-    // No sender fits the settings. The queue is emptied so that the following ticks find nothing
-    // and do not raise the alert again.
-    m_host.beep();
-    m_host.setPollingDisabled(false);
-    {
-        std::lock_guard lock(m_mutex);
-        cw_stack.clear();
-    }
-    m_host.startKeyerProgressIndicator(false);
+    // No sender fits the settings. This ends as for a missing port: the queue is emptied, so that
+    // the following ticks find nothing and do not raise the alert again.
+    portNotUsable(true);
     m_host.alert(QStringLiteral("Invalid PTT or CW Method Selected in Radio Prefs."));
 }
 
-// Dropping the text makes the failure sound once instead of at every tick. For DTR keying the
-// caller leaves the polling pause as it is.
+// Also serves a tick for which no sender fits the settings. Dropping the text makes the failure
+// sound once instead of at every tick. For DTR keying the caller leaves the polling pause as it is.
 void CwKeyer::portNotUsable(bool liftPollingPause)
 {
     m_host.beep();
@@ -367,34 +388,13 @@
 {
     KeyerSettings settings;
     QString text;
-    qsizetype queued = 0;
     quint64 generation = 0;
     {
         std::lock_guard lock(m_mutex);
         settings = m_settings;
-        queued = cw_stack.size();
-        qsizetype take = 0;
-        switch (settings.cwMethod) {
-        case KeyerSettings::None:
-        case KeyerSettings::Radio:
-        case KeyerSettings::DtrRts:
-            take = queued;
-            break;
-        // Router and WinKeyer text goes out in pieces: with repeat off, 25 characters for the
-        // router leave as 10, 10 and 5 over three batches. An unknown method takes nothing and
-        // ends through the empty-text path below.
-        case KeyerSettings::Router:
-            take = std::min(queued, routerBatch);
-            break;
-        case KeyerSettings::WinKeyer:
-            take = std::min(queued, winKeyerBatch);
-            break;
-        default:
-            break;
-        }
+        const qsizetype take = batchCharacters(settings.cwMethod, cw_stack.size());
         text = cw_stack.left(take).toUpper();
-        // With repeat on and type-ahead off the text stays to be sent again.
-        if (!keyerRepeat || settings.typeAhead)
+        if (!keepsTextForRepeat(keyerRepeat, settings))
             removeHeadLocked(take);
         // Read under the same lock as the text, so a cancel that comes before keying begins is
         // still noticed.
@@ -423,9 +423,8 @@
             break;
         }
         m_host.sendRadioCW(text);
-        // 60 characters at 20 words per minute give 60 * 3 / 6 = 30 seconds. The divisor is 6
-        // here, not the 5 of sendSeconds, which would give 36.
-        endBatchLater(double(text.size()) * (60.0 / std::max(settings.wordsPerMinute, 1)) / 6.0, batch);
+        // 60 characters at 20 words per minute give 60 * 3 / 6 = 30 seconds.
+        endBatchLater(sendSeconds(text.size(), settings.wordsPerMinute, radioWordCharacters), batch);
         break;
     case KeyerSettings::DtrRts:
         keyDtr(text, generation);
@@ -527,7 +526,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Text kept for a repeat is the batch itself, already counted.
-        if (!keyerRepeat || m_settings.typeAhead)
+        if (!keepsTextForRepeat(keyerRepeat, m_settings))
             notSent += cw_stack;
         cw_stack.clear();
     }
